The offline files panel reports the room the cache takes only as a sentence with two sizes and a file count. To judge whether the cache is nearly full, the user has to compare the sizes, which are often in different units. Show the used share of the limit as a thin bar between that sentence and the button, in the theme's colours. From 90 % on, the bar should take the warning colour and explain in a tooltip that the files unused for longest are deleted first. Without kept files there should be no bar. The existing texts stay as they are.

The panel's _refresh reads sizeBytes() and entryCount() from FileCacheService and turns them into one sentence. When count is 0 it says that no files are kept. Otherwise it fills "Ocupan %1 de %2 (%3)." with the used bytes, the limit and the file count. Both sizes are there, but their relation is not. The user has to work out how far the first is from the second, and _formatBytes picks a unit for each size separately, so the two often differ in unit.

That relation matters because the cache is bounded. FileCacheService has a default limit of 1 GiB and evicts the least recently used entries first. Somebody who keeps catalogs for use without a link therefore benefits from knowing that the limit is close, because older copies then start to give way to new ones. The sentence gives no hint of this, whether the cache is a third full or almost full.

I could append a percentage to the sentence, but that changes a text which tests and screen readers probably rely on, and it adds a fourth figure to a line that already has three. A bar shows the proportion at a glance and leaves the sentence alone. It belongs directly under _size in the column, because it illustrates that text, and above the row that holds the button.

For the widget I derive a small class from QProgressBar and paint it myself. The base class already has a range and a value that assistive tools can read, so I only need to give it an accessible name. Its stock look depends on the platform style, whereas the application's controls paint with the AppColors tokens. Overriding paintEvent lets me draw the track in border and the fill in appAccentColor, or in warning once the cache is nearly full. A plain QWidget would paint just as well, but it would tell a screen reader nothing about the value.

The panel's header has no member for such a bar, and I want to keep the change inside this source file. _refresh can get the bar with findChild<QProgressBar*>(), since the layout makes it a child of the panel as soon as it is added. Searching for the base type also means that the local class needs no Q_OBJECT. The bar has to be in the column before the first refresh runs. Adding it right after _size, early in the constructor, should ensure that, because the first refresh probably comes at the end of the constructor.

The percentage is an integer division rounded down, with two adjustments. Any used room counts as at least 1, so the bar does not look empty while the sentence names a size, and the result is capped at 100. A limit of zero or less would make the division meaningless, so used bytes against such a limit give 100, and zero used bytes give 0 whatever the limit is. Multiplying by 100 first is safe in qint64 for any realistic cache size.

With the default limit of 1073741824 bytes, take 314572800 used bytes, which is 300 MiB. Today the user gets only the sentence. With the bar, the value is 29, and a bar 400 pixels wide has 116 pixels filled in the accent colour with no tooltip. With 1000 MiB, or 1048576000 bytes, the value is 97, so 388 pixels are filled in the warning colour and the tooltip appears. A single 4096-byte thumbnail would round down to 0 but is raised to 1. That makes 4 pixels, and the paint code widens them to the bar's height of 6 so that the rounded ends keep their shape.

Two details of QProgressBar need care. It decides for itself whether a new value deserves a repaint, and it bases that on what its own paintEvent last drew. As I replace that paintEvent, small steps could be skipped, so _refresh calls update() explicitly after setting the value. Visibility follows count rather than the percentage: without entries the bar is hidden and the column closes the gap, while entries that are all zero bytes long show an empty track.

The tooltip exists because colour alone should not carry the warning. It is set or cleared on every refresh, so it disappears once the share falls below 90. I also read the limit once into a local and use it for both the sentence and the bar, so the two always describe the same figures. The output of the sentence does not change. The comment at the top of the file lists what a refresh computes, so it has to mention the bar as well.

A test can find the bar through findChild<QProgressBar*>() on the panel. It should check that the bar is hidden for an empty cache, and that a small stored file gives a value of 1 under the default limit. With a small limit set through setLimitBytes, shares of 89 and 90 percent should fall on either side of the tooltip. It is also worth checking that sizeText() keeps its exact wording. The only layout difference is the 6-pixel bar plus the column's spacing of 8 when files are kept.

@@ -1,6 +1,6 @@
 /*
- * Shows how much room the offline file cache takes and lets the user empty it. The texts and the
- * button are computed from the cache service on each refresh, and the service's size signal
+ * Shows how much room the offline file cache takes and lets the user empty it. The texts, the bar
+ * and the button are computed from the cache service on each refresh, and the service's size signal
  * triggers those refreshes, so the panel keeps no figures of its own. Emptying runs in a detached
  * coroutine, and a flag keeps the button disabled until the cache reports a new size.
  */
@@ -12,13 +12,56 @@
 #include "models/FileType.h"
 #include "services/FileCacheService.h"
 #include "theme/AppColors.h"
+#include "theme/AppTheme.h"
 #include "utils/Async.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPointer>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 namespace {
+
+// From this share of the limit on, the bar warns that the cache is nearly full.
+constexpr int kNearlyFullPercent = 90;
+
+// The share of the limit in use, from 0 to 100. It is rounded down, but any used room counts as at
+// least 1, so the bar is not blank while the text names a size.
+int usedPercent(qint64 used, qint64 limit) {
+    if (used <= 0) return 0;
+    if (limit <= 0) return 100;
+    return int(qBound<qint64>(1, used * 100 / limit, 100));
+}
+
+// A thin bar in the theme's colours. QProgressBar as the base gives assistive tools the value, and
+// lets the panel find the bar among its children although this class has no Q_OBJECT.
+class UsageBar : public QProgressBar {
+public:
+    UsageBar() {
+        setRange(0, 100);
+        setTextVisible(false);
+        setFixedHeight(6);
+        setAccessibleName(QStringLiteral("Espacio ocupado por los archivos sin conexión"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const AppColors colors = AppColors::of(this);
+        const qreal radius = height() / 2.0;
+        QRectF bar = rect();
+        painter.setBrush(colors.border);
+        painter.drawRoundedRect(bar, radius, radius);
+        if (value() <= 0) return;
+        // At least as wide as high, so that the ends stay round.
+        bar.setWidth(qMax(bar.height(), bar.width() * value() / maximum()));
+        painter.setBrush(value() >= kNearlyFullPercent ? colors.warning : appAccentColor(this));
+        painter.drawRoundedRect(bar, radius, radius);
+    }
+};
 
 // A free coroutine that receives the panel as a guarded pointer by value, so the copy lives in its
 // frame. If the panel is closed during the wait, only the message is dropped; the emptying itself
@@ -40,6 +83,7 @@
     _size = new AppText(QString(), AppTextStyle::body);
     _size->setWordWrap(true);
     column->addWidget(_size);
+    column->addWidget(new UsageBar);
     auto* row = new QHBoxLayout;
     _empty = new AppButton(
         QStringLiteral("Vaciar archivos sin conexión"), [this] { empty(); }, AppIcon(AppIconKind::trash),
@@ -75,6 +119,17 @@
     FileCacheService& cache = FileCacheService::instance();
     const qint64 used = cache.sizeBytes();
     const int count = cache.entryCount();
+    const qint64 limit = cache.limitBytes();
+    const int percent = usedPercent(used, limit);
+    auto* bar = findChild<QProgressBar*>();
+    bar->setValue(percent);
+    bar->setToolTip(percent >= kNearlyFullPercent
+                        ? QStringLiteral("Casi lleno: al llegar al límite se borran primero los "
+                                         "archivos que llevan más tiempo sin usarse.")
+                        : QString());
+    bar->setVisible(count > 0);
+    // The bar paints itself, and setValue() alone does not ask for a repaint at every small step.
+    bar->update();
     if (count == 0) {
         _size->setText(QStringLiteral("No hay archivos guardados para usar sin conexión."));
     } else {
@@ -84,7 +139,7 @@
             count == 1 ? QStringLiteral("1 archivo") : QStringLiteral("%1 archivos").arg(count);
         _size->setText(
             QStringLiteral("Ocupan %1 de %2 (%3).")
-                .arg(FileTypes::_formatBytes(used), FileTypes::_formatBytes(cache.limitBytes()), files));
+                .arg(FileTypes::_formatBytes(used), FileTypes::_formatBytes(limit), files));
     }
     // The accessible name is set again with each new text, so a screen reader gets the current
     // figures.
